The frame tests mostly check the encoder and the reader against each other, so a mistake that both share, such as call id and member in swapped places, goes unnoticed. Please hold both sides against a valid call frame whose bytes are spelled out independently. Also cover three situations in how bytes reach the reader: a frame split at any byte, several frames arriving in one piece with a malformed one behind them, and a body exactly as long as the reader's limit. This matters because both ends of the connection depend on this format. The codec itself must stay as it is.

The header comment of these tests describes the main path: frames go through EncodeIpcFrame into a byte stream and come back out of TIpcFrameReader. The round trip then compares Kind, CallId, Member, Status, Text and Values of each frame with what went in. That proves the two sides are inverse to each other. It does not prove that either of them writes or reads the format that is meant.

The gap is easy to see with the ids. Suppose the encoder wrote the member before the call id and the reader took them in that same wrong order. Every comparison in the round trip would still hold, because the two swaps cancel out. The header comment promises that a mistake in the encoder cannot hide the same mistake in the reader, but it bases that promise on malformed frames only. A malformed frame is refused, so it never shows which field a call id or a member ended up in.

What is missing is therefore a valid frame with bytes that do not come from EncodeIpcFrame. Le32 and Framed are already there for that kind of work, so I build the body of one call from them and keep the matching TIpcFrame beside it. The encoder has to produce exactly those bytes, and the reader has to turn exactly those bytes into that frame. A shared mistake in this layout then fails in both directions.

I choose the numbers so that the fields cannot be confused. The call id is 17, the member is 205 and the value count is 2. The body is the kind byte 01, then 11 00 00 00, CD 00 00 00 and 02 00 00 00, then 02 01 for true, and then 03, 02 00 00 00 and the two letters for the text. That makes 22 bytes, so the prefix is 16 00 00 00 and the whole frame has 26 bytes. With swapped ids the encoder would put CD before 11, and the comparison would fail.

I leave integers out of the handwritten call. The type bytes for a Boolean and a text are probably already used by the malformed cases in this file, but I would have to look up the byte for an integer in the codec, and copying it from there would weaken the independence I am after. The round trip continues to compare Values as a whole. For the same reason I write out a call and not all five kinds: the header spells out a call's order as call id, member id, arguments, and a call has the most to mix up in its ids.

The second gap is in the test for an incomplete frame. It appends f.size() - 1 bytes, checks that Next gives nothing and that Partial is true, and then appends the last byte. That is one cut out of many. A cut after two bytes falls inside the length prefix, where the reader does not even know the body length yet, and a cut after four bytes leaves a complete prefix with no body at all. This test visits neither of them.

I replace the single cut with a loop from one byte to f.size() - 1, using a fresh reader each time. For a cut of 2, the new lines expect no frame, Partial true and Pending equal to 2, and then the whole frame once the remaining bytes arrive. The old check survives as the last turn of the loop, where the cut is f.size() - 1. I start at 1 because with zero bytes nothing has begun, and Partial would rightly be false.

The same test also stops at ASSERT_TRUE(reader.Next()) and a check that Partial is false when the last byte is in. It sees that some frame comes out, but not which one. A reader that lost or doubled a byte while waiting could still hand over a frame with wrong contents. I compare the frame with the one that was encoded, so the resumption is checked by contents and not just by existence.

That makes three more places that need the field comparison now written out in the round-trip loop. I move those six EXPECT_EQ lines into ExpectSameFrame, which takes the received frame, the expected frame and a number to print on failure. The round trip passes its index i, so its messages still say which frame differs. An operator== on TIpcFrame would be shorter, but it belongs in the header, and a failure would then no longer tell me which field is wrong.

The third gap is the opposite of a split. A stream socket may deliver several frames in one read, so a single Append can hold more than one. I put two copies of the handwritten call and then a frame of the unknown kind 9 into one Append. Each good copy has 26 bytes and the bad frame has 5, which makes 57 bytes in total. After the first Next, Pending must be 31, and after the second it must be 5.

The bad frame at the end is there for a reason. The good calls in front of it have to be delivered before the error shows, because they arrived intact. A reader that checked everything in its buffer before returning anything would raise EIpcBadFrame on the first Next and lose two valid calls. The new test expects that exception only on the third Next, after both calls have been compared field by field.

The last gap is the limit. The header says that Next raises for a length over the limit, so a body exactly as long as the limit has to pass. A length one too large being refused does not settle that, because a comparison with >= in place of > would refuse it as well. With the 22-byte body, a reader built with 22 must return the frame, and a reader built with 21 must raise EIpcBadFrame. I take both numbers from body.size(), so the boundary follows the handwritten bytes if they ever change.

I considered feeding the round trip's stream in several chunk sizes instead of writing separate tests. It would cover splits and joined frames together, but a failure in a long mixed stream says little about which cut caused it. It would also still compare the encoder only with the reader. Small frames, with the cut or the remaining byte count in the message, point to the cause directly.

All of these expectations rest on the documented behaviour of Next, Partial and Pending and on the byte layout of a call, so I expect them to hold for the codec as it is. Nothing outside the tests has to change. The header comment does need new wording, because handwritten bytes no longer serve malformed frames alone. The admission tests have nothing to do with this and stay as they are.

@@ -2,8 +2,9 @@
  * Checks the frame codec and the peer admission rule in memory, with no socket and no second
  * process. Frames go through EncodeIpcFrame into a byte stream and come back out of
  * TIpcFrameReader, which collects bytes by Append and hands out complete frames by Next. Malformed
- * frames are put together by hand with Le32 and Framed, so a mistake in the encoder cannot hide
- * the same mistake in the reader. The admission tests fill in TPeerCredentials themselves and
+ * frames, and one valid call that encoder and reader are both held against, are put together by
+ * hand with Le32 and Framed, so a mistake in the encoder cannot hide the same mistake in the
+ * reader. The admission tests fill in TPeerCredentials themselves and
  * compare the verdict and the refusal text for per-user and system rules.
  */
 #include "platform/ipc/IpcFrame.h"
@@ -26,6 +27,30 @@
 std::string Framed(const std::string& body)
 {
     return Le32(std::uint32_t(body.size())) + body;
+}
+
+// One valid call and, written by hand, the body that carries it: kind, call id, member, value
+// count, then a Boolean and a text, each behind its type byte. The call id, the member and the
+// count all differ, so fields in swapped places cannot go unnoticed.
+TIpcFrame SampleCall()
+{
+    return {TIpcFrameKind::Call, 17, 205, 0, {}, {true, std::string("ab")}};
+}
+
+std::string SampleCallBody()
+{
+    return std::string(1, '\x01') + Le32(17) + Le32(205) + Le32(2) + "\x02\x01" + "\x03" + Le32(2) + "ab";
+}
+
+// Compares field by field, so a failure names the field; where tells the cases of a loop apart.
+void ExpectSameFrame(const TIpcFrame& got, const TIpcFrame& want, std::size_t where)
+{
+    EXPECT_EQ(got.Kind, want.Kind) << where;
+    EXPECT_EQ(got.CallId, want.CallId) << where;
+    EXPECT_EQ(got.Member, want.Member) << where;
+    EXPECT_EQ(got.Status, want.Status) << where;
+    EXPECT_EQ(got.Text, want.Text) << where;
+    EXPECT_EQ(got.Values, want.Values) << where;
 }
 
 } // namespace
@@ -60,14 +85,22 @@
     // frame ends.
     EXPECT_FALSE(reader.Partial());
     ASSERT_EQ(got.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(got[i].Kind, frames[i].Kind) << i;
-        EXPECT_EQ(got[i].CallId, frames[i].CallId) << i;
-        EXPECT_EQ(got[i].Member, frames[i].Member) << i;
-        EXPECT_EQ(got[i].Status, frames[i].Status) << i;
-        EXPECT_EQ(got[i].Text, frames[i].Text) << i;
-        EXPECT_EQ(got[i].Values, frames[i].Values) << i;
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ExpectSameFrame(got[i], frames[i], i);
+}
+
+// The round trip also passes when encoder and reader share a mistake, so each of them is held
+// against the same handwritten bytes here.
+TEST(IpcFrames, EncoderAndReaderAgreeWithBytesWrittenByHand)
+{
+    const std::string bytes = Framed(SampleCallBody());
+    EXPECT_EQ(EncodeIpcFrame(SampleCall()), bytes);
+
+    TIpcFrameReader reader;
+    reader.Append(bytes.data(), bytes.size());
+    const auto got = reader.Next();
+    ASSERT_TRUE(got.has_value());
+    ExpectSameFrame(*got, SampleCall(), 0);
 }
 
 // Each case breaks one rule of the format and must raise EIpcBadFrame with a reason that names
@@ -110,18 +143,56 @@
     }
 }
 
+// The limit is the longest body allowed, not the first one refused.
+TEST(IpcFrames, ABodyExactlyAsLongAsTheLimitIsAccepted)
+{
+    const std::string body = SampleCallBody();
+    const std::string bytes = Framed(body);
+    TIpcFrameReader exact(body.size());
+    exact.Append(bytes.data(), bytes.size());
+    EXPECT_TRUE(exact.Next().has_value());
+    TIpcFrameReader tooSmall(body.size() - 1);
+    tooSmall.Append(bytes.data(), bytes.size());
+    EXPECT_THROW(tooSmall.Next(), EIpcBadFrame);
+}
+
 TEST(IpcFrames, AnIncompleteFrameWaitsAndShowsAsPartial)
 {
-    const std::string f = EncodeIpcFrame({TIpcFrameKind::Event, 0, 5, 0, {}, {std::string("abc")}});
+    const TIpcFrame frame = {TIpcFrameKind::Event, 0, 5, 0, {}, {std::string("abc")}};
+    const std::string f = EncodeIpcFrame(frame);
+    // The cuts fall inside the length, right behind it and at each byte of the body.
+    for (std::size_t cut = 1; cut < f.size(); ++cut) {
+        TIpcFrameReader reader;
+        reader.Append(f.data(), cut);
+        // Too few bytes are not an error: Next answers with nothing and keeps the bytes, and
+        // Partial tells this state apart from an empty reader.
+        EXPECT_FALSE(reader.Next()) << cut;
+        EXPECT_TRUE(reader.Partial()) << cut;
+        EXPECT_EQ(reader.Pending(), cut);
+        reader.Append(f.data() + cut, f.size() - cut);
+        const auto got = reader.Next();
+        ASSERT_TRUE(got.has_value()) << cut;
+        ExpectSameFrame(*got, frame, cut);
+        EXPECT_FALSE(reader.Partial()) << cut;
+    }
+}
+
+// One read from a socket may bring several frames. Each Next takes one of them and leaves the rest,
+// so the good calls are delivered before the malformed frame behind them raises.
+TEST(IpcFrames, FramesThatArriveTogetherComeOutOneAtATime)
+{
+    const std::string good = Framed(SampleCallBody());
+    const std::string bad = Framed("\x09");
+    const std::string bytes = good + good + bad;
     TIpcFrameReader reader;
-    reader.Append(f.data(), f.size() - 1);
-    // One byte short is not an error: Next answers with nothing and keeps the bytes, and Partial
-    // tells this state apart from an empty reader.
-    EXPECT_FALSE(reader.Next());
-    EXPECT_TRUE(reader.Partial());
-    reader.Append(f.data() + f.size() - 1, 1);
-    ASSERT_TRUE(reader.Next());
-    EXPECT_FALSE(reader.Partial());
+    reader.Append(bytes.data(), bytes.size());
+    for (std::size_t left : {good.size() + bad.size(), bad.size()}) {
+        const auto got = reader.Next();
+        ASSERT_TRUE(got.has_value()) << left;
+        ExpectSameFrame(*got, SampleCall(), left);
+        EXPECT_EQ(reader.Pending(), left);
+    }
+    EXPECT_THROW(reader.Next(), EIpcBadFrame);
 }
 
 // The rules differ on root and on groups: a per-user rule admits one uid and ignores both, while a
